The desktop window tests check that the fullscreen state reaches the settings store, but not that the next run gets it back. A player who quits in fullscreen could find a plain window next time, and the tests would still pass. Cover what a run picks up from the store: the remembered state, the first run with an empty store, a command line that asks for fullscreen, and a resized fullscreen window carried into a new one. Also make the "command line wins" size case tell the given size from the default. The program's behaviour stays as it is.

The settings store matters to the player only if both halves work: one run writes the window's size and state, and the next run reads them. The write half is covered for the size, where a resize to 900 x 700 is expected under kWidthKey and kHeightKey. The read half goes through DesktopWindow::recall, and the loop that exercises it compares only options.width and options.height. It never looks at options.fullscreen, although the header of DesktopWindow says that recall brings back the size and the state.

A concrete sequence shows the gap. The player presses F11, the store holds true under kFullscreenKey, and the game is closed. At the next start recall fills a fresh RunOptions, whose fullscreen defaults to false. If recall skipped the state, options.fullscreen would stay false and the player would get a window. The present size loop would still pass, because its 800 x 600 row would still give 800 x 600. With the new test, the same F11 press is followed by a recall, and options.fullscreen must be true.

The size table has a weaker spot of its own. The "command line wins" row stores 800 x 600, sets sizeGiven and expects 1136 x 640, but 1136 x 640 is simply what RunOptions starts with, since the loop never puts a given size into the options. A recall that threw the player's size away and fell back to the default would satisfy the row. I make the given size 1024 x 768, which differs from both the default and the stored size. A wrong fallback then shows up as 1136 x 640, and a wrong recall as 800 x 600.

To do that, the loop has to play the part of the command line: when sizeGiven is set, it writes the expected width and height into the options before calling recall. I prefer this to two more columns in the Case struct, because a size given by the player must come out exactly as it went in, so the expected values are the given ones. The other rows keep the default as their starting point, and their expectations do not change.

For the state I want both stored values, true and false, in front of recall. I could write the flag into the store by hand, as the size table does with setInt, but letting the window write it is better here. One DesktopWindow built in windowed mode gets F11 twice: the first press leaves true in the store and the second leaves false. That ties recall to what the window really stores, so a mismatch between the two sides cannot hide behind a hand-made value.

Each stored state is then recalled twice, once into untouched options and once into options whose fullscreen is already true. The first must follow the store. The second must stay true even when the store says false, because the header promises to take from the store only what the command line did not say, and a fullscreen that is already true before recall stands for --fullscreen. I check the stored flag with an ASSERT_EQ first, so a press that failed to store anything is reported as such and not as a fault of recall.

There is one combination I leave out on purpose: a size given on the command line together with a remembered fullscreen state. One can argue that a player who asks for a size wants a window, or that the two settings are independent. The header does not settle it, so a test would only freeze whatever happens to be the case. The size table does check that options.fullscreen stays false, but there the store holds no state at all, so that expectation is not in doubt.

The first run deserves a small test as well. With an empty store, recall has to leave 1136 x 640 and no fullscreen. It is the one start that every player goes through, and the size table does not reach it, because each row stores a width and a height before calling recall.

The last test joins the pieces as a player meets them. A first DesktopWindow is resized to 900 x 700 and put in fullscreen, then it goes out of scope. Recall must yield 900, 700 and true. The SDL window is then destroyed and a new one is created from the recalled size, because reusing the old one would prove little: it is already fullscreen. The DesktopWindow built on the new one receives options.fullscreen, and both its own answer and the SDL flags must say fullscreen. One more F11 must bring it back to a window, which shows that the toggle starts from the recalled state.

The order in that test matters. The resize is handled before F11, so 900 x 700 is clearly the size of the window and not of the desktop. I do not check the size after the second window leaves fullscreen, since restoring it is SDL's work and may depend on the video driver and the SDL version. The first DesktopWindow also lives in its own block, so no DesktopWindow holds a pointer to the SDL window when it is destroyed. If creating the second one fails, the fixture's pointer is null, as it is after a failed creation in the set-up.

Several tests now need to ask whether the real SDL window is fullscreen. The toggle loop does this inline, comparing the whole SDL_WINDOW_FULLSCREEN_DESKTOP mask, and its comment explains why a non-zero test is not enough. I move the comparison and its explanation into a fixture helper, so the exact form cannot drift between copies. The resize event moves into the fixture for the same reason, along with the remark that its size fields are zero and the stored size must therefore come from the window.

The cursor test builds its DesktopWindow with true and goes straight on to the clock. If the constructor ignored that argument, the test would fail at the hidden cursor and point at the wrong thing. I add two expectations there, one for isFullscreen and one for the SDL flags. They come after the clock is read, so the gap between building the window and reading the clock does not grow.

All of this stays within the tests, and every expectation rests on what the header documents or on what neighbouring checks already rely on. I infer from the private members that the constructor puts the SDL window into fullscreen itself, and the cursor test probably depends on that already. What the tests should pin down is the contract between runs: the state comes back, an explicit request for fullscreen or for a size is kept, and an empty store changes nothing.

@@ -37,6 +37,21 @@
         event.key.keysym.mod = mod;
         return event;
     }
+    // The size fields of the event stay zero, so a size that reaches the store after it can only
+    // have come from the window.
+    static SDL_Event resizedEvent() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_RESIZED;
+        return event;
+    }
+    // What SDL says of the real window, whatever the DesktopWindow believes.
+    // SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit and includes the plain fullscreen
+    // one, so the whole mask is compared; a non-zero test would also accept the other fullscreen
+    // mode.
+    bool windowIsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     SDL_Window* window = nullptr;
     KeyValueStore store;
 };
@@ -63,11 +78,7 @@
         EXPECT_EQ(desktop.handle(press.event), press.toggles);
         EXPECT_EQ(desktop.isFullscreen(), press.toggles ? !before : before);
         EXPECT_EQ(store.getBool(DesktopWindow::kFullscreenKey), desktop.isFullscreen());
-        // SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit and includes the plain
-        // fullscreen one, so the whole mask is compared; a non-zero test would also accept the
-        // other fullscreen mode.
-        EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP,
-                  desktop.isFullscreen());
+        EXPECT_EQ(windowIsFullscreen(), desktop.isFullscreen());
     }
 }
 
@@ -78,6 +89,8 @@
     // The times below are counted from this reading. The 100 ms kept on either side of the limit
     // absorbs the short gap between building the window and reading the clock.
     const Uint32 start = SDL_GetTicks();
+    EXPECT_TRUE(desktop.isFullscreen());
+    EXPECT_TRUE(windowIsFullscreen());
     desktop.update(start + DesktopWindow::kCursorRestMs - 100);
     EXPECT_TRUE(desktop.cursorShown());
     desktop.update(start + DesktopWindow::kCursorRestMs + 100);
@@ -102,12 +115,13 @@
         bool sizeGiven;
         int width, height;
     };
-    // 1136 x 640 is the default of RunOptions and means the stored size was not used. In the last
-    // row the height of 600 is fine but is dropped along with the width of 90000: the size is
-    // taken as a pair or not at all.
+    // 1136 x 640 is the default of RunOptions and means the stored size was not used. The size
+    // given on the command line differs from the default and from the stored one, so neither can
+    // pass for it. In the last row the height of 600 is fine but is dropped along with the width
+    // of 90000: the size is taken as a pair or not at all.
     const Case cases[] = {
         {"remembered", 800, 600, false, 800, 600},
-        {"command line wins", 800, 600, true, 1136, 640},
+        {"command line wins", 800, 600, true, 1024, 768},
         {"too small to see", 20, 10, false, 1136, 640},
         {"larger than any screen", 90000, 600, false, 1136, 640},
     };
@@ -118,24 +132,78 @@
         remembered.setInt(DesktopWindow::kHeightKey, c.storedHeight);
         RunOptions options;
         options.sizeGiven = c.sizeGiven;
+        if (c.sizeGiven) {
+            // A given size has to come out as it went in.
+            options.width = c.width;
+            options.height = c.height;
+        }
         DesktopWindow::recall(options, remembered);
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.height, c.height);
+        // The store holds a size but no state.
+        EXPECT_FALSE(options.fullscreen);
     }
 }
 
 TEST_F(DesktopWindowTest, AResizedWindowIsRemembered) {
     DesktopWindow desktop(window, store, false);
     SDL_SetWindowSize(window, 900, 700);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_RESIZED;
-    // The event's own size fields are zero, so the stored 900 x 700 can only have come from the
-    // window.
-    desktop.handle(resized);
+    desktop.handle(resizedEvent());
     EXPECT_EQ(store.getInt(DesktopWindow::kWidthKey), 900);
     EXPECT_EQ(store.getInt(DesktopWindow::kHeightKey), 700);
 }
 
+TEST_F(DesktopWindowTest, TheFirstRunOpensTheDefaultWindow) {
+    RunOptions options;
+    DesktopWindow::recall(options, store);
+    EXPECT_EQ(options.width, 1136);
+    EXPECT_EQ(options.height, 640);
+    EXPECT_FALSE(options.fullscreen);
+}
+
+TEST_F(DesktopWindowTest, TheRememberedStateOpensTheNextWindowUnlessTheCommandLineAskedForFullscreen) {
+    DesktopWindow desktop(window, store, false);
+    // The first F11 enters fullscreen and the second leaves it, so recall meets both states as
+    // the window itself stores them.
+    const bool states[] = {true, false};
+    for (const bool stored : states) {
+        SCOPED_TRACE(stored ? "left in fullscreen" : "left in a window");
+        desktop.handle(keyDown(SDLK_F11));
+        ASSERT_EQ(store.getBool(DesktopWindow::kFullscreenKey), stored);
+        RunOptions silent;
+        DesktopWindow::recall(silent, store);
+        EXPECT_EQ(silent.fullscreen, stored);
+        RunOptions asked;
+        asked.fullscreen = true;
+        DesktopWindow::recall(asked, store);
+        EXPECT_TRUE(asked.fullscreen);
+    }
+}
+
+TEST_F(DesktopWindowTest, TheNextRunOpensTheWindowTheLastOneLeft) {
+    {
+        DesktopWindow desktop(window, store, false);
+        SDL_SetWindowSize(window, 900, 700);
+        desktop.handle(resizedEvent());
+        desktop.handle(keyDown(SDLK_F11));
+    }
+    RunOptions options;
+    DesktopWindow::recall(options, store);
+    EXPECT_EQ(options.width, 900);
+    EXPECT_EQ(options.height, 700);
+    EXPECT_TRUE(options.fullscreen);
+    // The old SDL window is still fullscreen and would prove nothing, so the next run gets a new
+    // one.
+    SDL_DestroyWindow(window);
+    window = SDL_CreateWindow("test", 0, 0, options.width, options.height, SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    DesktopWindow next(window, store, options.fullscreen);
+    EXPECT_TRUE(next.isFullscreen());
+    EXPECT_TRUE(windowIsFullscreen());
+    next.handle(keyDown(SDLK_F11));
+    EXPECT_FALSE(next.isFullscreen());
+    EXPECT_FALSE(windowIsFullscreen());
+}
+
 } // namespace
 } // namespace tb::test
